The tests of the written statistics leave gaps in what they pin down. The decimal separator is tested only through the default locale, so a locale passed to `StatisticsRows` could be ignored without a failure. No case shows strengths in kgf/cm2, where the values change but the strength classes must not. Two row combinations are also missing: a required number for a model without classes, and a mean of zero, where S has a value and V has none. Please cover these cases so that a regression in printed or displayed figures is caught. Existing checks must stay as they are.

The `rows` test sets the default locale and then lets `StatisticsRows` pick it up. The comment above that `setDefault` call says so: the decimal separator comes from this default locale. `StatisticsRows` also takes a locale as its last argument, with `QLocale()` as the default value. A caller that prints a report in a chosen locale depends on that argument, and this test cannot tell whether it has any effect.

The weakness is easy to see with a sample of 2, 2.5 and 3. If the function ignored its argument and always formatted with `QLocale()`, the `rows` test would still pass, because there the two locales are the same. To separate them, a test has to make the default and the passed locale disagree. With a full stop by default and a decimal comma passed, the mean must be written "2,5". An implementation that ignored the argument would write "2.5".

I want both directions, not just that one. With a comma passed over a C default, a version that forced a comma everywhere would pass. With C passed over a comma default, the same sample must give "2.5". The new `localeArgument` test therefore has two data rows, each with its default locale, its passed locale and the expected values. It compares the whole column of values, so the separator is checked in the mean, S, V, the required value and the share alike.

The expected numbers for that sample are simple to derive. The mean is 2.5, the squared deviations add up to 0.5, and dividing by 2 and taking the root gives an S of 0.5. V is then 20 percent, written "20.00" or "20,00". I choose 2.75 as the required value because it has a decimal part of its own. Two of the three records lie below it, so the share is 0.67.

The required value in that test is typed as "2.75" in both rows. `ParseRequired` accepts a full stop as well as the locale's own separator, so the text parses under the comma default too. What varies between the two rows is then the output, and a failure there points at the writing of the figures and not at the parsing.

Adding a locale column to the `rows` data would be the other way to do this. I decide against it, because each existing row would then need one more value that says nothing about its own case. The existing rows also usefully cover the default argument, so they should keep calling the function without a locale. I only reword the comment there, so that it says why the default applies.

Both tests need a locale with a decimal comma. `rows` builds it inline from `QLocale::Russian` and `QLocale::Russia`. I move that into a small function, `commaLocale`, and use it in both places. The locale is exactly the one `rows` uses today, so the comma row there still runs under the same conditions.

The default locale is global state, and `cleanup` puts it back to C after each data row. That already covers the new test, since Qt Test calls `cleanup` after every row of every test function. The comment on it mentions only `rows` as the reason, which would no longer be the full story, so it has to name `localeArgument` as well.

The second gap is the unit. A model AN sample can be shown in kgf/cm2, in which case each value is roughly ten times the stored one, while the strength classes are still defined on MPa. With stored strengths of 27.0, 29.41 and 25.2 MPa and one record without a value, the mean is about 27.2 MPa and its class is B 20. If the class were looked up from the shown mean, which is above 250 in kgf/cm2, it would come out wrong. So `unitOnShow` expects "B 20" for the class of the mean and "1" for the records below class B 20.

The values of that test need some care. I do not want to write the conversion factor into the test as a second source of truth, so the minimum and maximum are expected as `MPaToKgs(25.2f)` and `MPaToKgs(29.41f)`, written in the general form with five digits. For the required class I check that its threshold lies between the converted 25.2 and 27.0 MPa, and that the row writes that same threshold. A threshold left in MPa would fall far below this range.

I leave S and V out of the kgf/cm2 test. The converted values are rounded to single precision, and the last written digit of either figure could hang on that rounding. The figures I do compare either come from a single converted value or are counts and classes. The test also passes `QLocale::c()` explicitly, because run on its own it would otherwise start with the machine's locale as the default.

The remaining two gaps fit the `rows` data as it is. The model without classes is tested there with nothing required, where the list ends at "V, %\t20.00". With "2.5" required, three more rows must follow, and there must still be no class of the mean between V and the required value. The middle record equals the required number exactly, so this case also pins the strict comparison: "Below required\t1" and "Share below\t0.33", not 2 and 0.67. The required row has no note, because a number was given and not a class.

The other new row is a mean of zero. The data has a dash for S and V together, with a single record. Three records of 0 are different: S exists and is written "0", but V divides by the mean and is defined for a positive mean only, so it must be a dash. Showing "nan" or "0.00" there would be a real mistake on a printed page. All three records tie, so the sample also fixes that the minimum and the maximum both name the first of them, № 1.

All of this describes behaviour that the statistics headers already promise, so I expect the tests to pass without any change to the program. The comparison at the end of `rows` stays, and so do the expected lists around the new data rows. The opening comment of the file should mention the unit and the passed locale too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The statistics as they are written: the captions in Russian and English, the values in the
 // record table's number forms with the locale's decimal separator, the records of the minimum
 // and maximum, a dash for a figure without a value, and the rows that only model AN or a
-// required value bring.
+// required value bring. Also the figures of strengths shown in kgf/cm2, and a locale given to
+// `StatisticsRows`, which sets the decimal separator in place of the default locale.
 #include "models/statistics_text.h"
 #include "statistics_fixture.h"
 
@@ -9,14 +10,20 @@
 
 // Lets the `sample` column of QTest hold a TStatSample.
 Q_DECLARE_METATYPE(TStatSample)
+
+// A locale that writes numbers with a decimal comma.
+static QLocale commaLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
 
 class TestStatisticsText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // `rows` changes the default locale, so it is put back after each row to keep a comma locale
-    // from reaching later tests.
+    // `rows` and `localeArgument` change the default locale, so it is put back after each row to
+    // keep a comma locale from reaching later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void rows_data()
@@ -77,6 +84,22 @@
                            "Range\t1",
                            "S\t0.5",
                            "V, %\t20.00"};
+        // The required rows follow V directly, as there is no class of the mean. The record equal
+        // to the required number is not below it.
+        QTest::newRow("a model without classes, a number required")
+            << sampleOf({2, 2.5, 3}) << "2.5" << int(enUS) << false
+            << QStringList{"Values\tR, MPa",
+                           "n\t3",
+                           "No value\t0",
+                           "Mean\t2.5",
+                           "Minimum\t2\t01.01.2024 12:00, № 1",
+                           "Maximum\t3\t03.01.2024 12:00, № 3",
+                           "Range\t1",
+                           "S\t0.5",
+                           "V, %\t20.00",
+                           "Required\t2.5",
+                           "Below required\t1",
+                           "Share below\t0.33"};
         // 1234.5678 is cut to five significant digits, 1234.6. S and V show a dash because one
         // record gives them no value.
         QTest::newRow("one record: no S, no V")
@@ -89,6 +112,19 @@
                            "Maximum\t1234.6\t01.01.2024 12:00, № 1",
                            "Range\t0",
                            "S\t—",
+                           "V, %\t—"};
+        // S has a value, but V is given for a positive mean only. Of equal records the first is
+        // both the minimum and the maximum.
+        QTest::newRow("a mean of zero: S, but no V")
+            << sampleOf({0, 0, 0}) << "" << int(enUS) << false
+            << QStringList{"Values\tR, MPa",
+                           "n\t3",
+                           "No value\t0",
+                           "Mean\t0",
+                           "Minimum\t0\t01.01.2024 12:00, № 1",
+                           "Maximum\t0\t01.01.2024 12:00, № 1",
+                           "Range\t0",
+                           "S\t0",
                            "V, %\t—"};
         // The language is Russian but the locale is C, so the required value shows a full stop.
         // The separator follows the locale, not the language. Nothing is counted, so the share is
@@ -118,8 +154,9 @@
         QFETCH(bool, comma);
         QFETCH(QStringList, rows);
 
-        // `StatisticsRows` takes its decimal separator from this default locale.
-        QLocale::setDefault(comma ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
+        // `StatisticsRows` is given no locale here, so it takes its decimal separator from this
+        // default locale.
+        QLocale::setDefault(comma ? commaLocale() : QLocale::c());
         // An empty text parses to no required value. A class is accepted only if the sample has
         // strength classes.
         const TStatistics stats =
@@ -137,6 +174,59 @@
         }
         QCOMPARE(written, rows);
     }
+
+    void localeArgument_data()
+    {
+        QTest::addColumn<QLocale>("byDefault");
+        QTest::addColumn<QLocale>("given");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("a decimal comma given, a full stop by default")
+            << QLocale::c() << commaLocale()
+            << QStringList{"R, MPa", "3",   "0",     "2,5",  "2", "3",
+                           "1",      "0,5", "20,00", "2,75", "2", "0,67"};
+        QTest::newRow("a full stop given, a decimal comma by default")
+            << commaLocale() << QLocale::c()
+            << QStringList{"R, MPa", "3",   "0",     "2.5",  "2", "3",
+                           "1",      "0.5", "20.00", "2.75", "2", "0.67"};
+    }
+
+    // The locale given to `StatisticsRows` sets the separator, whatever the default locale is.
+    void localeArgument()
+    {
+        QFETCH(QLocale, byDefault);
+        QFETCH(QLocale, given);
+        QFETCH(QStringList, values);
+
+        QLocale::setDefault(byDefault);
+        // A full stop is accepted in a required value under either default locale.
+        const TStatistics stats =
+            ComputeStatistics(sampleOf({2, 2.5, 3}), ParseRequired("2.75", false));
+        QStringList written;
+        for (const TStatRow& row : StatisticsRows(stats, "R, MPa", enUS, given))
+            written << row.Value;
+        QCOMPARE(written, values);
+    }
+
+    // In kgf/cm2 the values are converted, while the classes remain those of the strengths in MPa.
+    void unitOnShow()
+    {
+        const TStatistics stats = ComputeStatistics(
+            strengthsOf({27.0f, 29.41f, 25.2f, NAN}, dtkgs), ParseRequired("B 20", true));
+        // The threshold of B 20 lies between the two lower strengths, in the unit on show.
+        QVERIFY(stats.Required.has_value());
+        QVERIFY(*stats.Required > MPaToKgs(25.2f) && *stats.Required < MPaToKgs(27.0f));
+
+        QMap<TStatText, QString> values;
+        for (const TStatRow& row : StatisticsRows(stats, "R, kgf/cm²", enUS, QLocale::c()))
+            values[row.Id] = row.Value;
+        const auto general = [](double value) { return QLocale::c().toString(value, 'g', 5); };
+        QCOMPARE(values[stMinimum], general(MPaToKgs(25.2f)));
+        QCOMPARE(values[stMaximum], general(MPaToKgs(29.41f)));
+        QCOMPARE(values[stMeanClass], QString("B 20"));
+        QCOMPARE(values[stRequired], general(*stats.Required));
+        QCOMPARE(values[stBelow], QString("1"));
+    }
 };
 
 // Runs the tests with a core application, without a display.
